A huge photo asked for at full size with no dimension limit fails as if memory had run out, because its pixels pass the 2 GiB bitmap limit, although a reduced decode would fit. JPEGs with DCT scaling should open at the largest factor within that limit.

For a JPEG with DCT factors, `ChooseScaling` returns whatever `ChooseJpegScaling` picks. That helper is documented to respect `options.scale` and `options.max_dimension`, and nothing is said about the size in bytes. `AllocateBitmap` refuses anything above `kMaxBitmapBytes`, so a selected size above that limit probably ends as `Status::out_of_memory`. That status counts as a momentary failure, which means the file is retried on later requests even though the same request can never succeed.

I want to keep the chosen factor when its pixels fit, and otherwise double the denominator until they do. Take a 30000 x 20000 photo with scale 1.0 and `max_dimension` 0. Today the choice is 1/1, which needs 2,400,000,000 bytes against a limit of 2,147,483,648. With the check, the choice becomes 1/2, which is 15000 x 10000 and 600,000,000 bytes. A 65500 x 65500 image needs two steps: 1/2 still takes 4,290,250,000 bytes, while 1/4 takes 1,072,562,500.

Lowering `max_dimension` before calling `ChooseJpegScaling` would be an alternative, but a limit on one side does not describe an area: a long panorama would be reduced although its bitmap fits. Retrying after a failed allocation would also hide a real shortage of memory behind a smaller picture. A check on the byte count affects just the sizes that can never be allocated. The byte count has to be computed in 64 bits, and the scaled sides have to be rounded up, as libjpeg does. Since each step only makes the sides smaller, `max_dimension` still holds.

Lossless files keep their single 1/1 choice, because they have no factor to fall back to. A caller can now receive a bitmap smaller than `options.scale` asks for even without a dimension limit. `max_dimension` can already cause the same, but it still has to be checked that the dispatcher marks such a result as capped. A test should pin the 1/2 size for 30000 x 20000, the two-step case, and an ordinary photo that keeps its factor. A bitmap of exactly 2 GiB should count as fitting.

@@ -32,6 +32,14 @@
 constexpr int kMaxMemoryMb = 2000;
 constexpr char kMemoryLimitError[] = "Memory limit exceeded";
 
+// Largest denominator among the DCT factors 1/1, 1/2, 1/4 and 1/8.
+constexpr int kMaxScalingDenom = 8;
+
+// Whether BGRA pixels of this size stay within what AllocateBitmap accepts.
+bool WithinBitmapLimit(PixelSize size) {
+  return uint64_t(size.width) * size.height * 4 <= kMaxBitmapBytes;
+}
+
 // Header of a JPEG: size, and whether TurboJPEG's 8-bit path can decode it.
 struct JpegHeader {
   uint32_t width = 0;
@@ -64,8 +72,18 @@
 
 // The size limit is applied here, not by the dispatcher: whether a JPEG can
 // be decoded within it depends on its DCT factors, and a lossless one has none.
+// A size whose bitmap could never be allocated gives way to the next factors.
 bool ChooseScaling(const JpegHeader& header, const DecodeOptions& options, JpegScaling& scaling) {
-  if (!header.lossless) return ChooseJpegScaling(header.width, header.height, options, scaling);
+  if (!header.lossless) {
+    if (!ChooseJpegScaling(header.width, header.height, options, scaling)) return false;
+    while (!WithinBitmapLimit(scaling.size) && scaling.denom < kMaxScalingDenom) {
+      scaling.denom *= 2;
+      // libjpeg rounds the scaled sides up.
+      const uint32_t denom = uint32_t(scaling.denom);
+      scaling.size = PixelSize{(header.width + denom - 1) / denom, (header.height + denom - 1) / denom};
+    }
+    return true;
+  }
   if (ExceedsMaxDimension(header.width, header.height, options.max_dimension)) return false;
   scaling = JpegScaling{1, 1, PixelSize{header.width, header.height}};
   return true;
